The GPU tests check the root address, device address and vendor for only one of the three GPUs below a root port. When the driver version cannot be read, they look only at the driver name and version. The descriptor test ignores what its hundred queries answer, so failing queries would pass it. The registry test checks the cached driver version of one GPU only. Please hold all three GPUs to their addresses, vendor and driver in direct queries, including the unreadable-version cases and the descriptor rounds. For the two GPUs refreshed through the registry, check driver name and version, both cached and as read back.

The present checks are uneven across the GPUs in the fixture tree. `DriverNameAndVersion` loops over three cases and compares `DriverName` and `DriverVersion` for each. It then fetches the first GPU again and checks `RootBDF`, `BDF`, `VendorID`, `Socket`, `FirmwareVersion` and the absence of `items` for that device alone. The other two GPUs could report wrong addresses or a wrong vendor, and this test would still pass.

A concrete input shows the gap. Suppose the member `0000:d7:00.0_0000:d8:00.0` came back with `RootBDF` and `BDF` swapped. Under the present lines only its two driver values are compared, both are null as expected, and the test passes. With the identity in the expectation, `RootBDF` is compared with `0000:d7:00.0`, the swapped record holds `0000:d8:00.0`, and the failure prints the id.

The two tests for an unreadable driver version have the same weakness in a more interesting place. One points `GpuCLib` at a library file below a `no` directory, the other links the device to a driver that the DRM stand-in does not know. Both then check the driver name and a null version. What matters to a user of the model is that only the version is lost, and nothing there says that the addresses and the vendor survive the failure.

The descriptor test has a different problem. Its loop runs `getAllInfo` a hundred times on a fresh `GPU` and throws the result away, then compares the descriptor count with the one taken before. If every round returned the 404 pair at once, no version would be read, no descriptor would be opened, and the counts would match. The test would then pass without having exercised either way of reading a version, which is the very thing it repeats the queries for.

The registry test sends a `Dynamic` refresh for two GPUs and expects status 200 for each. Afterwards it looks at the cached record of only one of them, and at only one value in it, `3.49.0`. A refresh that cached a wrong version for the other GPU would go unnoticed, and no member is read back as a client would read it.

These gaps have one cause: the expectations live inside a local `Case` struct, so no other test can use them, and each test writes out the few values it happens to care about. I therefore want one description of each GPU at namespace scope, holding its id, both addresses, its vendor, its driver name and its driver version. I keep the fields after the id as `Value`, as `Case` does today, because a driver name or version may be a text or null.

I prefer three named constants to a table searched by id. The names can say why each GPU is in the tree: `WITH_VERSION_FILE`, `WITH_DRM_LIBRARY` and `WITHOUT_DRIVER`. A lookup would need an answer for an unknown id, which is one more thing to get wrong in test code. The failure tests can copy a constant and override the one or two fields that the situation changes, so the test body then states exactly what is different.

The comparison splits into two helpers. `expectDriver` checks that the value is an object and then compares the driver's name and version. `expectGpu` calls it and adds both addresses and the vendor. The object check comes first because an error reply carries a text in `message`, and indexing a text by key raises an exception that says little about what came back. With the check, the failure prints the id and the JSON text.

The split is deliberate for the registry. Today's lines show that a record cached after a `Dynamic` refresh carries the driver version. Whether such a refresh also fills the addresses and the vendor depends on `getDynamicInfo`, which still has to be checked, so I hold the cached record and the read-back record to the driver only. A direct query goes through `getAllInfo`, where the present checks already show the identity being filled, so the full comparison belongs there.

The expected identities follow from the fixture. `GpuFixture` writes vendor `0x1002` for the device at `0000:af:00.0`, and it gives the device without a driver the same files as the first GPU. The id joins the root port and the device address, and the present checks show `RootBDF` and `BDF` taking those two parts in that order. For the same reason `Socket` must be 1 for the GPU without a driver as well: its node file is identical to that of the GPU where 1 is already expected.

I do not extend two other checks. The GPU at `0000:af:00.0` is on NUMA node 1, and nothing in the present checks says which socket number that gives, so I leave its `Socket` out of the comparison instead of guessing. `FirmwareVersion` stays a check on the first GPU. The check that `items` is absent does go to all three, because `getJsonInfo` is documented to leave that member out for any object.

In the descriptor test the alternation stays as it is: odd rounds use the GPU read through the DRM library, even rounds the one with the version file. Each round now goes through `member` and `expectGpu`. For round 1 the present lines accept any result, whereas the new lines demand version `3.49.0`; round 0 demands `535.104.05`. The count comparison afterwards then means what it claims, since a hundred correct answers really did read a version each time. The comparison itself should hold no descriptor, as it only looks at values in memory.

In the registry test the new loop sits where the single cached check is now, after the refreshes and before the list is read. For each of the two GPUs it requires a cached record, compares its driver, reads the member through `libRESTfulGetInterface` and compares again. The read should succeed whether the adapter serves the cached record or collects a new one, because the tree does not change in between. I use `ASSERT_TRUE` for the cached pointer, as today, since it is dereferenced on the next line.

Every value compared today is still compared: the three driver pairs, the first GPU's addresses, vendor, socket and firmware, the null versions with their driver names, and the cached `3.49.0`. The test that covered the identity of only one GPU now covers it for all three, so I rename it to `IdentityAndDriver`. The helpers and constants stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -16,6 +16,39 @@
 // A value that is not a pair becomes code -1 with the value as its data, so a comparison with the
 // 404 pair fails and prints what came back.
 ResultPair pairOf(const Value& v) { return ResultPair::fromValue(v).value_or(ResultPair{-1, v}); }
+
+// What the fixture tree says about one GPU below a root port: its two addresses, its vendor, and
+// the driver's name and version, which are null without a driver.
+struct ExpectedGpu {
+    const char* id;
+    Value rootBdf;
+    Value bdf;
+    Value vendorId;
+    Value driverName;
+    Value driverVersion;
+};
+
+// One GPU for each way through _getDriverInfo: the module's version file, whose trailing newline
+// must not appear in the answer, the DRM library, and a device without a driver link.
+const ExpectedGpu WITH_VERSION_FILE{test::NVIDIA, "0000:3a:00.0", "0000:3b:00.0", "0x10de", "nvidia", "535.104.05"};
+const ExpectedGpu WITH_DRM_LIBRARY{test::AMD, "0000:ae:00.0", "0000:af:00.0", "0x1002", "amdgpu", "3.49.0"};
+const ExpectedGpu WITHOUT_DRIVER{test::NO_DRIVER, "0000:d7:00.0", "0000:d8:00.0", "0x10de", nullptr, nullptr};
+
+// The driver's part of a record. An error text in place of a record is printed, not indexed.
+void expectDriver(const Value& gpu, const ExpectedGpu& expected) {
+    ASSERT_TRUE(gpu.is_object()) << expected.id << " " << toJsonText(gpu);
+    EXPECT_EQ(gpu["DriverName"], expected.driverName) << expected.id;
+    EXPECT_EQ(gpu["DriverVersion"], expected.driverVersion) << expected.id;
+}
+
+// The driver's part and the identity, for the answer to a direct query.
+void expectGpu(const Value& gpu, const ExpectedGpu& expected) {
+    ASSERT_TRUE(gpu.is_object()) << expected.id << " " << toJsonText(gpu);
+    EXPECT_EQ(gpu["RootBDF"], expected.rootBdf) << expected.id;
+    EXPECT_EQ(gpu["BDF"], expected.bdf) << expected.id;
+    EXPECT_EQ(gpu["VendorID"], expected.vendorId) << expected.id;
+    expectDriver(gpu, expected);
+}
 
 class GpuTest : public GpuFixture {
 protected:
@@ -39,40 +72,28 @@
     EXPECT_EQ(gpu.items(), (Value{test::ONBOARD, test::NVIDIA, test::AMD, test::NO_DRIVER}));
 }
 
-TEST_F(GpuTest, DriverNameAndVersion) {
-    struct Case {
-        const char* id;
-        Value name;
-        Value version;
-    };
-    // One case for each way through _getDriverInfo: the module's version file, whose trailing
-    // newline must not appear in the answer, the DRM library, and a device without a driver link,
-    // where both values are null.
-    const Case cases[] = {
-        {test::NVIDIA, "nvidia", "535.104.05"},
-        {test::AMD, "amdgpu", "3.49.0"},
-        {test::NO_DRIVER, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        const Value gpu = member(c.id);
-        EXPECT_EQ(gpu["DriverName"], c.name) << c.id;
-        EXPECT_EQ(gpu["DriverVersion"], c.version) << c.id;
+TEST_F(GpuTest, IdentityAndDriver) {
+    for (const ExpectedGpu* expected : {&WITH_VERSION_FILE, &WITH_DRM_LIBRARY, &WITHOUT_DRIVER}) {
+        const Value gpu = member(expected->id);
+        expectGpu(gpu, *expected);
+        // A member's answer must not carry the list that a request without an id fills.
+        EXPECT_FALSE(gpu.contains("items")) << expected->id;
     }
-    const Value nvidia = member(test::NVIDIA);
-    EXPECT_EQ(nvidia["RootBDF"], "0000:3a:00.0");
-    EXPECT_EQ(nvidia["BDF"], "0000:3b:00.0");
-    EXPECT_EQ(nvidia["VendorID"], "0x10de");
-    EXPECT_EQ(nvidia["Socket"], 1);
-    EXPECT_TRUE(nvidia["FirmwareVersion"].is_null());
-    // A member's answer must not carry the list that a request without an id fills.
-    EXPECT_FALSE(nvidia.contains("items"));
+    // These two devices have the same files and differ in the driver link only, so a missing
+    // driver must not change the socket.
+    const Value bound = member(WITH_VERSION_FILE.id);
+    const Value unbound = member(WITHOUT_DRIVER.id);
+    EXPECT_EQ(bound["Socket"], 1);
+    EXPECT_EQ(unbound["Socket"], 1);
+    EXPECT_TRUE(bound["FirmwareVersion"].is_null());
 }
 
 TEST_F(GpuTest, AmdDriverWithoutTheLibrary) {
     GpuCLib::setLibraryNameForTest(host.root() + "/no/libdrm_amdgpu.so.1");
-    const Value gpu = member(test::AMD);
-    EXPECT_EQ(gpu["DriverName"], "amdgpu");
-    EXPECT_TRUE(gpu["DriverVersion"].is_null());
+    // Only the version is lost: the addresses, the vendor and the driver's name stay.
+    ExpectedGpu expected = WITH_DRM_LIBRARY;
+    expected.driverVersion = nullptr;
+    expectGpu(member(expected.id), expected);
 }
 
 TEST_F(GpuTest, AmdDeviceThatDoesNotOpen) {
@@ -83,9 +104,10 @@
     // where the open fails.
     std::filesystem::remove(host.sys() + "/devices/pci0000:00/0000:ae:00.0/0000:af:00.0/driver");
     host.link("sys/bus/pci/drivers/amdgpu-pro", "sys/devices/pci0000:00/0000:ae:00.0/0000:af:00.0/driver");
-    const Value gpu = member(test::AMD);
-    EXPECT_EQ(gpu["DriverName"], "amdgpu-pro");
-    EXPECT_TRUE(gpu["DriverVersion"].is_null());
+    ExpectedGpu expected = WITH_DRM_LIBRARY;
+    expected.driverName = "amdgpu-pro";
+    expected.driverVersion = nullptr;
+    expectGpu(member(expected.id), expected);
 }
 
 TEST_F(GpuTest, UnknownAndOnePartIds) {
@@ -107,10 +129,11 @@
     const int before = test::openDescriptors();
     // Odd rounds ask for the AMD GPU and even ones for the NVIDIA GPU, 50 each, so both ways of
     // reading a version are repeated.
+    // Every answer is checked, as a query that fails early opens nothing and would satisfy the
+    // count without reading a version.
     for (int i = 0; i < 100; ++i) {
-        GPU gpu;
-        gpu.setLocalBdfKeys(test::GPU_KEYS);
-        gpu.getAllInfo({i % 2 ? test::AMD : test::NVIDIA});
+        const ExpectedGpu& expected = i % 2 ? WITH_DRM_LIBRARY : WITH_VERSION_FILE;
+        expectGpu(member(expected.id), expected);
     }
     EXPECT_EQ(test::openDescriptors(), before);
 }
@@ -143,9 +166,15 @@
         EXPECT_EQ(LibAdapter::libTimerInterface("GPU", "Dynamic", false, nullptr, nullptr, {id})["status"], 200);
     // The onboard GPU is in the list above, yet its one-part id has no dynamic data.
     EXPECT_EQ(LibAdapter::libTimerInterface("GPU", "Dynamic", false, nullptr, nullptr, {test::ONBOARD})["status"], 404);
-    const auto cached = LibAdapter::getExistResource("GPU", LibAdapter::ALL_SLOT, {test::AMD});
-    ASSERT_TRUE(cached);
-    EXPECT_EQ((*cached)["DriverVersion"], "3.49.0");
+    // Both refreshed GPUs: the record in the cache, then the same member as a client reads it.
+    for (const ExpectedGpu* expected : {&WITH_VERSION_FILE, &WITH_DRM_LIBRARY}) {
+        const auto cached = LibAdapter::getExistResource("GPU", LibAdapter::ALL_SLOT, {expected->id});
+        ASSERT_TRUE(cached) << expected->id;
+        expectDriver(*cached, *expected);
+        const Value reply = LibAdapter::libRESTfulGetInterface("GPU", false, {expected->id});
+        EXPECT_EQ(reply["status"], 200) << expected->id;
+        expectDriver(reply["message"], *expected);
+    }
     EXPECT_EQ(LibAdapter::libRESTfulGetInterface("GPU", true)["message"].size(), 4u);
 
     // No record exists for this id yet, so the request waits for the tool and already carries the
